At an increment above 1, the sums of magnitudes and Euclidean norms, vlb_dznrm2 included, take in their elements strictly one after the other. At increment 1 the same routines use the faster blockwise summation. Matrix rows are typically passed with such an increment, so strided vectors should profit from the blockwise summation too. Results must stay the same to the last bit, and increment 1 must behave as before.

The faster summation exists already. ordered_sum::add(x, n) computes the growth of a block of elements side by side in registers, and its result is by design that of adding the terms in turn. Its strided overload only uses this when the stride is 1. For any other stride it falls back to add_in_turn, where each addition waits for the one before it. sum_of_magnitudes and root_of_squares both call that overload, so a strided vlb_dasum or vlb_dnrm2 gets none of the benefit. vlb_dznrm2 goes further: unless incx is 1, it leaves ordered_sum aside and runs its own scaled_sum loop over the real and imaginary parts.

The obstacle is only the memory layout, because growth_of loads whole registers from contiguous memory. I therefore copy strided elements into a local array of 1024 numbers and pass each filled array to the contiguous add. Changing ordered_sum itself would be the alternative, but that touches a shared header, while copying works with its existing interface. The size matches the block length of ordered_sum. Since the team is considered only for more than 1024 elements, a gathered run always stays on the calling thread, so the promise in blas.h that the team works at increment 1 remains true.

Complex vectors need one more parameter. Their elements are pairs of neighbouring numbers, so the helper takes a width: the number of neighbours at each step. vlb_dznrm2 passes a stride of 2 * *incx and a width of 2, and its separate loop becomes unnecessary. When stride equals width the data is already contiguous, and the helper passes it directly to add(x, n * width). This is the same contiguous call that increment 1 reaches today, with the same choice about the team. The order of the elements is kept, with the real part before the imaginary part, and this matters because the running scale in square_terms depends on it.

Take vlb_dznrm2 with n = 1000 and incx = 3. At present the loop makes 2000 separate calls of squares.add. With the change, the first gathered run holds the 1024 parts of 512 elements, and the second holds the remaining 976 parts. For a tiny input the value is easy to follow: with n = 1, incx = 2 and the element 3 + 4i, the scale ends at 4 and the sum at 1.5625, so the result is 4 * 1.25 = 5 both before and after. Short vectors gain little, because the copy is extra work, but it is bounded by the number of elements.

A test should compare strided calls with calls on a packed copy of the same elements and require exact equality, for both precisions and for complex input. Useful lengths are those just below, at and above 1024 reals or 512 complex elements, where the array fills up. A NaN in a later run should still make the result NaN, and an increment below 1 should still give 0, because those checks come before any gathering.

@@ -21,11 +21,27 @@
   bool operator==(const plain_terms&) const = default;
 };
 
+/// Takes in n groups of `width` neighbours, whose first numbers are `stride` apart, in order. Groups with gaps between them are
+/// gathered first, so that they are added by blocks as well; a gathered run is too short for the team.
+template <class T, class Terms>
+void add_groups(ordered_sum<T, Terms>& sum, mint n, const T* x, mint stride, mint width) {
+  if (stride == width) return sum.add(x, n * width);
+  constexpr mint room = 1024;
+  T gathered[room];
+  for (mint i = 0; i < n;) {
+    mint count = 0;
+    for (; i < n && count + width <= room; ++i) {
+      for (mint k = 0; k < width; ++k) gathered[count++] = x[i * stride + k];
+    }
+    sum.add(gathered, count);
+  }
+}
+
 /// Groups of 6 that are added from left to right to the sum, behind the first n mod 6, are the magnitudes in order.
 template <class T> T sum_of_magnitudes(mint n, const T* x, mint incx) {
   if (n < 1 || incx < 1) return 0;
   ordered_sum<T, plain_terms> sum({}, 0);
-  sum.add(x, n, incx);
+  add_groups(sum, n, x, incx, 1);
   return sum.sum();
 }
 
@@ -75,10 +91,10 @@
   bool operator==(const square_terms&) const = default;
 };
 
-/// Of n numbers, which may be the parts of complex ones.
-template <class T> T root_of_squares(mint n, const T* x, mint stride) {
+/// Of n groups of `width` numbers: 1, or 2 for the parts of complex ones.
+template <class T> T root_of_squares(mint n, const T* x, mint stride, mint width = 1) {
   ordered_sum<T, square_terms<T>> squares({}, 1);
-  squares.add(x, n, stride);
+  add_groups(squares, n, x, stride, width);
   return squares.terms().scale * std::sqrt(squares.sum());
 }
 
@@ -107,12 +123,5 @@
 
 mreal vlb_dznrm2(const mint* n, const mcomplex* x, const mint* incx) VLM_NOEXCEPT {
   if (*n < 1 || *incx < 1) return 0;
-  const mreal* const parts = &x->re;
-  if (*incx == 1) return root_of_squares(2 * *n, parts, 1);
-  scaled_sum<mreal> squares;
-  for (mint i = 0; i < *n; ++i) {
-    squares.add(std::abs(x[i * *incx].re), squared{});
-    squares.add(std::abs(x[i * *incx].im), squared{});
-  }
-  return squares.scale * std::sqrt(squares.sum);
+  return root_of_squares(*n, &x->re, 2 * *incx, 2);
 }
